When one of the GPU-only custom operators is refused, several errors don't say what was wrong. A fused activation isn't named, a bad bias length, output tensor or indices shape is reported without its values, and a failed padding computation isn't tied to height or width or to the filter, stride and padding used. An unknown stored padding number is refused without listing the accepted ones, and a non-constant weight or bias isn't identified. Please have these errors carry those details, so a model author can find the fault. Existing wording should stay intact at the front, and what is accepted or refused must not change.

The checks in these prepare functions are sound, but several of them throw away what they know when they fail. They compare concrete numbers, such as a bias length against a channel count, and then return a fixed sentence. Someone who converts a segmentation model gets told which rule was broken and has to open the model in another tool to learn which value broke it. The values are at hand at every one of these checks, so the gap is only in the text.

The padding arithmetic is the worst case. `PooledShape` calls `ComputePadding` once for height and once for width, and returns `y.status()` or `x.status()` as it comes. The helper receives plain integers, so it has no way to know which axis it is working on. The caller knows the axis, but it drops that knowledge. `PrepareConvolutionTransposeBias` does the same with its two calls to `ComputeTransposePadding`.

The order of the options makes the axis matter more. In the pooling options a width and height pair is stored for the stride and for the filter, and a converter that swaps them can produce a model that fails on one axis only. If the error names the axis next to the filter and stride that were applied to it, such a swap is easy to recognise. Without that, a reader has to redo both computations by hand.

I could change the padding helpers themselves to produce richer messages. They are shared with the other reference kernels, though, and they would need an axis argument that only serves the text. Wrapping the status where the axis is known keeps the change local. So I add `WithWindow`, which takes the failed status, a short description of the axis, the padding, the filter and the stride, and returns a status with the same code and a longer message.

`WithWindow` puts the helper's message first and the details after it in parentheses. I want that order because the existing sentence then survives as a contiguous prefix, and anything that searches for it still matches. The one thing a rebuilt `absl::Status` loses is attached payloads. The padding helpers probably set none, since they follow the same `VELMORA_ENSURE` style of plain text errors, but that is worth a quick look.

Take a pooling operator with VALID padding, filter 2 and stride 2 on an input of height 1. The window is larger than the input, so `ComputePadding` fails, and today its message is returned alone. With the new code the same message is followed by " (pooling height 1, filter 2, stride 2, padding VALID)". If width were the problem instead, the text would say "pooling width" and quote `filter_w` and `stride_w`.

I write "pooling height" rather than "input height" on purpose. `PooledShape` also serves the unpooling operator, which passes its output shape in order to check the pooling in reverse. Calling that number the input height would be wrong there, whereas it is the height being pooled in both cases.

For the transposed convolution one size is not enough, because the check relates the input to the output. The description therefore gives both. With SAME padding and stride 2, an output of height 4 needs an input of height 2. An input of height 3 with a filter of 2 is refused, and the new text ends in " (height 3 to 4, filter 2, stride 2, padding SAME)". From that a reader can do the division and see that either the 3 or the 4 is wrong.

The options need readable names. `PaddingName` gives SAME or VALID and falls back to UNKNOWN, because the padding helpers also refuse unknown values and labelling such a value SAME would mislead. `ActivationName` covers the enum and prints the number for anything outside it. Both the pooling check and the transposed convolution check then append the name, so RELU6 gives "a fused activation is not supported here: RELU6". In the pooling path `CheckActivation` still runs first, so values that it rejects keep its own message.

`FromStructPadding` deserves the same care. It already prints the offending number, but the numbering is a trap: the file format's enum uses 0 for SAME and 1 for VALID, while the struct layout uses 1 and 2. A converter that writes the enum value directly stores 0 for SAME and today reads "custom options: padding 0 is unknown". The new message continues with "(1 is SAME, 2 is VALID)". I build it from `kStructPaddingSame` and `kStructPaddingValid`, so the text cannot drift from the comparison above it.

The check that output 0 is a FLOAT32 tensor of rank 4 stands in both the unpooling and the transposed convolution function with identical wording. As both need the actual type and shape added, I move it into one helper, `ExpectFloatImageOutput`, rather than extending two copies. It has to stay exactly where the old checks are, because the later `Dim` calls on the output rely on the rank being known. The condition itself is the same. The failure text now reads the dimensions even when the type is wrong, which is safe as long as output tensors always have `dims`, and the preparation of the graph appears to guarantee that.

The remaining checks are simple additions. The indices error gains the shapes of both inputs. The bias error gives its length and the number of output channels, so a bias of 8 values for 16 channels ends in ", but has 8 for 16". The constness check covers two tensors in one condition, so its message now says which input fails. If the weights are constant, the bias at input 2 must be the culprit; otherwise it names input 1. When neither is constant it names only the weights, and I accept that because fixing one leads directly to the other.

None of this costs anything for a valid model. `VELMORA_ENSURE` only evaluates its message arguments when the condition is false, and the `WithWindow` calls sit inside the failure branches. The order of the checks is also unchanged, so a model with two faults is refused for the same one as before. Callers that look at the status code see `InvalidArgument` where they did, since `WithWindow` copies the code it is given.

Tests should pin the details more than the prose. I would cover a pooling failure on height and another on width with different filters and strides, because mixing up the two axes is the easiest mistake to make here. I would also check a transposed convolution whose input and output sizes disagree, a fused RELU6 on a pooling operator, a stored padding of 0, and a bias of the wrong length. Existing tests that match part of a message should pass as they are; one that compares a whole message would need checking.

@@ -56,7 +56,59 @@
   if (v == kStructPaddingSame) return Padding::kSame;
   if (v == kStructPaddingValid) return Padding::kValid;
   return absl::InvalidArgumentError(
-      absl::StrCat("custom options: padding ", v, " is unknown"));
+      absl::StrCat("custom options: padding ", v, " is unknown (",
+                   kStructPaddingSame, " is SAME, ", kStructPaddingValid,
+                   " is VALID)"));
+}
+
+// Option names for error messages.
+const char* PaddingName(Padding p) {
+  switch (p) {
+    case Padding::kSame:
+      return "SAME";
+    case Padding::kValid:
+      return "VALID";
+  }
+  return "UNKNOWN";
+}
+
+// A value outside the enum is given by its number.
+std::string ActivationName(Activation a) {
+  switch (a) {
+    case Activation::kNone:
+      return "NONE";
+    case Activation::kRelu:
+      return "RELU";
+    case Activation::kReluN1To1:
+      return "RELU_N1_TO_1";
+    case Activation::kRelu6:
+      return "RELU6";
+    case Activation::kTanh:
+      return "TANH";
+    case Activation::kSignBit:
+      return "SIGN_BIT";
+  }
+  return absl::StrCat("activation ", static_cast<int>(a));
+}
+
+// Adds the axis and its window to a failed padding computation, which is only given plain numbers
+// and cannot name the axis itself. The code is kept and the original message stays in front.
+absl::Status WithWindow(const absl::Status& status, const std::string& axis,
+                        Padding padding, int filter, int stride) {
+  return absl::Status(
+      status.code(),
+      absl::StrCat(status.message(), " (", axis, ", filter ", filter,
+                   ", stride ", stride, ", padding ", PaddingName(padding),
+                   ")"));
+}
+
+// For the operators whose output 0 is itself an input to the shape check.
+absl::Status ExpectFloatImageOutput(const TfLiteTensor* output) {
+  VELMORA_ENSURE(output->type == kTfLiteFloat32 && kernels::Rank(output) == 4,
+                 "output 0 must be a FLOAT32 tensor of rank 4, but is ",
+                 TfLiteTypeGetName(output->type), " ",
+                 kernels::ShapeString(kernels::Shape(output)));
+  return absl::OkStatus();
 }
 
 // Shapes shared by the two pooling operators: [N, H, W, C] -> [N, OH, OW, C].
@@ -67,13 +119,20 @@
   // in[3] are read below.
   VELMORA_RETURN_IF_ERROR(kernels::CheckActivation(p.activation));
   VELMORA_ENSURE(p.activation == Activation::kNone,
-                 "a fused activation is not supported here");
+                 "a fused activation is not supported here: ",
+                 ActivationName(p.activation));
   absl::StatusOr<kernels::AxisPadding> y =
       ComputePadding(p.padding, in[1], p.filter_h, p.stride_h, 1);
-  if (!y.ok()) return y.status();
+  if (!y.ok()) {
+    return WithWindow(y.status(), absl::StrCat("pooling height ", in[1]),
+                      p.padding, p.filter_h, p.stride_h);
+  }
   absl::StatusOr<kernels::AxisPadding> x =
       ComputePadding(p.padding, in[2], p.filter_w, p.stride_w, 1);
-  if (!x.ok()) return x.status();
+  if (!x.ok()) {
+    return WithWindow(x.status(), absl::StrCat("pooling width ", in[2]),
+                      p.padding, p.filter_w, p.stride_w);
+  }
   // The largest flat index is H * W * C - 1, and float32 represents every integer up to 2^24
   // exactly. A 2048 x 2048 image with 4 channels gives exactly 2^24 and passes; a fifth channel
   // fails. The product starts as int64_t so that it is not computed in int.
@@ -109,8 +168,7 @@
   const TfLiteTensor* output = ctx.output(0);
   // The rank must be known before the Dim calls and PooledShape below read the output's
   // dimensions.
-  VELMORA_ENSURE(output->type == kTfLiteFloat32 && kernels::Rank(output) == 4,
-                 "output 0 must be a FLOAT32 tensor of rank 4");
+  VELMORA_RETURN_IF_ERROR(ExpectFloatImageOutput(output));
   VELMORA_ENSURE(Dim(output, 0) == Dim(ctx.input(0), 0) &&
                      Dim(output, 3) == Dim(ctx.input(0), 3),
                  "output 0 has shape ",
@@ -128,7 +186,9 @@
   // A value and its target position are paired by element, so the two inputs need identical
   // shapes, not just equal element counts.
   VELMORA_ENSURE(kernels::Shape(ctx.input(1)) == kernels::Shape(ctx.input(0)),
-                 "the indices must be shaped like the values");
+                 "the indices must be shaped like the values, but are ",
+                 kernels::ShapeString(kernels::Shape(ctx.input(1))), " for ",
+                 kernels::ShapeString(kernels::Shape(ctx.input(0))));
   return absl::OkStatus();
 }
 
@@ -146,26 +206,36 @@
   const TfLiteTensor* w = ctx.input(1);
   VELMORA_ENSURE(w->allocation_type == kTfLiteMmapRo &&
                      ctx.input(2)->allocation_type == kTfLiteMmapRo,
-                 "the weights and the bias must be constant");
+                 "the weights and the bias must be constant, but input ",
+                 w->allocation_type == kTfLiteMmapRo ? 2 : 1, " is not");
   VELMORA_ENSURE(Dim(w, 3) == Dim(x, 3), "the weights ",
                  kernels::ShapeString(kernels::Shape(w)),
                  " do not match the input channels of ",
                  kernels::ShapeString(kernels::Shape(x)));
   VELMORA_ENSURE(Dim(ctx.input(2), 0) == Dim(w, 0),
-                 "the bias must have one value per output channel");
+                 "the bias must have one value per output channel, but has ",
+                 Dim(ctx.input(2), 0), " for ", Dim(w, 0));
   const TfLiteTensor* output = ctx.output(0);
-  VELMORA_ENSURE(output->type == kTfLiteFloat32 && kernels::Rank(output) == 4,
-                 "output 0 must be a FLOAT32 tensor of rank 4");
+  VELMORA_RETURN_IF_ERROR(ExpectFloatImageOutput(output));
   const TransposeConvParams& p = ParamsOf<TransposeConvParams>(ctx);
   VELMORA_ENSURE(p.activation == Activation::kNone,
-                 "a fused activation is not supported here");
+                 "a fused activation is not supported here: ",
+                 ActivationName(p.activation));
   // Only the status of the two padding computations matters here; the padding amounts are dropped.
   absl::StatusOr<kernels::AxisPadding> y = ComputeTransposePadding(
       p.padding, Dim(x, 1), Dim(output, 1), Dim(w, 1), p.stride_h);
-  if (!y.ok()) return y.status();
+  if (!y.ok()) {
+    return WithWindow(
+        y.status(), absl::StrCat("height ", Dim(x, 1), " to ", Dim(output, 1)),
+        p.padding, Dim(w, 1), p.stride_h);
+  }
   absl::StatusOr<kernels::AxisPadding> xp = ComputeTransposePadding(
       p.padding, Dim(x, 2), Dim(output, 2), Dim(w, 2), p.stride_w);
-  if (!xp.ok()) return xp.status();
+  if (!xp.ok()) {
+    return WithWindow(
+        xp.status(), absl::StrCat("width ", Dim(x, 2), " to ", Dim(output, 2)),
+        p.padding, Dim(w, 2), p.stride_w);
+  }
   // Height and width are taken from the output itself, so this comparison really constrains the
   // batch and the channels.
   return ExpectOutputShape(
